The cheats-button request tests script only one answer from the file server: a successful one with status 200. Nothing checks what the main menu does when the server is unreachable, has no marker, or breaks down, so a menu that showed the button on any finished request would pass. The success test also never establishes that the button was hidden beforehand, so a button visible from the start would satisfy it. Please cover those three failures, check that a failure in one game does not spoil the next, and make the success test prove that the answer shows the button.

The three tests here all begin with the same scripted answer: `Result::Success`, status 200, body "1", delivered after 20 polls. What varies is the fate of the menu: it lives on, it is torn down with the game, or it is disabled. The answer itself never varies, and that is the gap. `MainMenu` documents the marker's presence as the only thing that shows the cheats button, so the absence of the marker deserves a check as much as its presence.

Consider a menu whose completion ignored `result` and simply activated `CheatsButton`. With today's answers, the success test sees the button active and passes. The teardown test looks only at request counts, and the disabled menu has its request cancelled, so both pass as well. A player on a server without the marker would then get the button, and no check in these tests would object.

The success test has a second weakness. It starts the game, counts one open request, steps for a second and expects `activeSelf()` to be true, but it never looks at the button before the answer. If the scene were built with the button already active and the menu dropped the answer, the value would be true at the start and true at the end, and the test would pass. The disabled-menu test avoids the mirror image of this problem by hiding the button by hand first, and the same step belongs in the success test.

So I hide the button right after `Start` in the success test, then step five frames and expect the request to be open still and the button to be hidden still. Only then does the test step for a second and expect the button to be active. With the hypothetical menu that drops its answer, `activeSelf()` is now false at the end and the test fails, which is what I want from it. Five frames is a safe number, because the teardown test already relies on the request being open after that many.

For the failures I want three cases. An unreachable server is `ConnectionError` with status 0, since no response arrived. A server without the marker is `ProtocolError` with 404, and a server that breaks down is `ProtocolError` with 500. The last two share a result but differ in status, so together they also guard against a menu that treats only 404 as a failure. The body stays empty in all three, because the transport interface promises a body only on success.

Take the 404 case through the new test. `Start` puts one request in flight, the button is hidden by hand, and after a second of steps the count of open requests is 0 and `activeSelf()` must be false. The count matters as much as the button: without it, an answer that never arrived would also leave the button hidden, and the test would pass without having tested anything. Under the menu that ignores `result`, `activeSelf()` would be true and the check would fail with the name of the case in its trace.

I considered a value-parameterised suite for the failures, but the teardown test already runs its cases in a loop with `SCOPED_TRACE`, and three short rows fit that form well. The loop does need care with the session, because only one may exist at a time. Each pass therefore ends with `game.reset()` before the next `Start`; otherwise `Start` would build the new game while the old one is still held.

A related question is whether a failure leaves anything behind. The transport and the store folder both outlast a session inside one test, so I add a case that fails with a connection error in a first game, resets it, scripts a success and starts again. The second game must have one request in flight and end with the button active. That pins down that the menu asks afresh on the next start and that an earlier failure does not suppress a good answer.

With this many scripted answers, repeating the address and the delay in each test becomes a nuisance, and the delay carries meaning. It has to be longer than the few frames during which a test needs the request open, and shorter than the 60 frames of the second that waits for the answer. I give the value 20 a name with that explanation and put the scripting into one fixture helper. The teardown comment, which mentions the delay as a bare 20, then refers to the name instead.

Hiding the button also becomes a fixture helper, since four tests now need it. I prefer hiding by hand to asserting that the button starts hidden: how the scene is built is a separate matter, and a check on it here would tie these tests to the scene's defaults. In the disabled-menu test the order stays the same, with the button hidden before the menu is deactivated, so its final check means what it means today.

No existing check is dropped. The success test still expects one open request directly after `Start`, and the teardown test keeps its frame counts 0, 1 and 5. I leave out a success whose body is something other than "1", and an answer above the byte cap. Both probably behave as the headers describe, but they concern the content of a successful answer, whereas this work is about failed ones.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of the main menu's marker request when the menu lives on, is destroyed or is
- * disabled before the answer comes. SetUp prepares the settings and the store, then Start builds
+ * disabled before the answer comes, and when the answer itself is a failure. SetUp prepares the
+ * settings and the store, then Start builds
  * the session and steps it once, which puts the request in flight. Each test then decides the
  * menu's fate and reads the transport's count of open requests. The transport lives outside the
  * game, so its answers outlast a session until TearDown clears them.
@@ -29,6 +30,12 @@
 
 constexpr const char* kServer = "http://files.test";
 
+using Result = eng::HttpRequest::Result;
+
+// How many polls the marker's answer takes: more than the frames a test steps while it needs the
+// request open, fewer than the 60 frames of the second that waits for the answer.
+constexpr int kAnswerPolls = 20;
+
 // The game on a copy of its data whose settings name a file server that the null platform's
 // transport answers after a while, as a slow server would.
 struct CheatsRequestTest : ::testing::Test {
@@ -53,6 +60,13 @@
         game.reset();
         transport.Clear();
     }
+    // Scripts the marker's answer; only a success has a body.
+    void AnswerMarker(Result result, long status, const std::string& body = "") {
+        transport.SetAnswer(marker, {result, status, body, kAnswerPolls});
+    }
+    // Hides the button by hand, so that a later check sees what the answer did to it and not how
+    // the scene was built.
+    void HideButton() { MainMenu::instance->CheatsButton->SetActive(false); }
     void Start() {
         korvun::GameSessionOptions o = testing_support::GameOptions(store, 2);
         o.dataDir = data.path();
@@ -63,17 +77,58 @@
 };
 
 TEST_F(CheatsRequestTest, TheAnswerShowsTheButtonWhileTheMenuLives) {
-    transport.SetAnswer(marker, {eng::HttpRequest::Result::Success, 200, "1", 20});
+    AnswerMarker(Result::Success, 200, "1");
     Start();
     EXPECT_EQ(transport.inFlight(), 1u);
+    HideButton();
+    // Too few frames for the answer, so the button has to wait.
+    for (int i = 0; i < 5; ++i) game->Step();
+    EXPECT_EQ(transport.inFlight(), 1u);
+    EXPECT_FALSE(MainMenu::instance->CheatsButton->activeSelf());
     testing_support::StepSeconds(game->session(), 1.0f);
     EXPECT_EQ(transport.inFlight(), 0u);
     EXPECT_TRUE(MainMenu::instance->CheatsButton->activeSelf());
 }
 
+TEST_F(CheatsRequestTest, AFailedAnswerLeavesTheButtonHidden) {
+    struct Failure { const char* name; Result result; long status; };
+    const Failure failures[] = {
+        {"server unreachable", Result::ConnectionError, 0},
+        {"no marker", Result::ProtocolError, 404},
+        {"server breaks down", Result::ProtocolError, 500},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        AnswerMarker(f.result, f.status);
+        Start();
+        HideButton();
+        ASSERT_EQ(transport.inFlight(), 1u);
+        testing_support::StepSeconds(game->session(), 1.0f);
+        EXPECT_EQ(transport.inFlight(), 0u);  // the failure did arrive
+        EXPECT_FALSE(MainMenu::instance->CheatsButton->activeSelf());
+        game.reset();  // only one session may exist at a time
+    }
+}
+
+TEST_F(CheatsRequestTest, AFailureInOneGameDoesNotSpoilTheNext) {
+    AnswerMarker(Result::ConnectionError, 0);
+    Start();
+    HideButton();
+    testing_support::StepSeconds(game->session(), 1.0f);
+    ASSERT_FALSE(MainMenu::instance->CheatsButton->activeSelf());
+    game.reset();
+
+    AnswerMarker(Result::Success, 200, "1");
+    Start();
+    HideButton();
+    EXPECT_EQ(transport.inFlight(), 1u);
+    testing_support::StepSeconds(game->session(), 1.0f);
+    EXPECT_TRUE(MainMenu::instance->CheatsButton->activeSelf());
+}
+
 TEST_F(CheatsRequestTest, TearingTheGameDownMidRequestDropsTheAnswer) {
-    transport.SetAnswer(marker, {eng::HttpRequest::Result::Success, 200, "1", 20});
-    // All three frame counts stay below the answer's delay of 20, so the request is still open
+    AnswerMarker(Result::Success, 200, "1");
+    // All three frame counts stay below kAnswerPolls, so the request is still open
     // when the game goes.
     for (int frames : {0, 1, 5}) {
         SCOPED_TRACE(frames);
@@ -88,12 +143,12 @@
 }
 
 TEST_F(CheatsRequestTest, AMenuDisabledMidRequestNeverHearsTheAnswer) {
-    transport.SetAnswer(marker, {eng::HttpRequest::Result::Success, 200, "1", 20});
+    AnswerMarker(Result::Success, 200, "1");
     Start();
     MainMenu* menu = MainMenu::instance;
     // Hidden by hand first, so that the last check would catch an answer that shows the button
     // again.
-    menu->CheatsButton->SetActive(false);
+    HideButton();
     menu->gameObject()->SetActive(false);
     EXPECT_EQ(transport.inFlight(), 0u);
     testing_support::StepSeconds(game->session(), 1.0f);
